The command-line tests check the files they expect by name, so a stray file, a modified input or an extra plot goes unnoticed. When a usage error does leave something behind, the test reports only a count after the last case. Make the tests pin down exactly what a completed run, a usage error and the plotting of a finished run leave in the working folder. A failure should name the entry and the case. A refused run should touch nothing but its report and plot data, and a repeated run should replace only its own results.

The tests in this file treat the program as a user would, and part of what a user sees is what appears in the folder afterwards. At present that side is checked only where somebody thought of a name. The summary test, for instance, has a completed run with `--plots figures --json=pipe.json --html pipe.html`, and its file check ends with `EXPECT_FALSE(read_file(dir / f).empty())` for a fixed set of names. That proves these files exist and hold something, but says nothing about any others.

The usage error test looks at the whole folder, but only once, after its loop: `EXPECT_EQ(testing::count_entries(dir.path()), 0)`. If one argument list left a file behind, the failure would say 1 instead of 0, with neither the name of the file nor the arguments responsible. Every other check in that loop already carries `c.arguments` in its message, so this one is the odd one out.

The cause is that `run_cli` returns only the exit status and the two streams. Each test that cares about the folder has to look at it by hand, and the cheapest look is an existence check or a count. Since `run_cli` runs the command and knows the scratch folder, it is the natural place to record what the command did there. I therefore give `Cli` a third kind of result: the changes to the folder, next to `out` and `err`.

I represent the folder as a map from relative path to file contents, and the difference between two such maps as a map from path to "new", "changed" or "removed". Contents matter because a damaged `pipe.dat` would keep its name, and a list of names alone would miss it. Subfolders are entries of their own with a trailing slash, so an empty folder that should not be there also shows up. Maps keep the order stable, whatever order the directory iterator uses, and GoogleTest prints them readably when they differ.

I considered comparing modification times instead of contents, which would avoid reading files. But time resolution depends on the file system, and two quick runs could then look like none. The example folders probably hold only small text files, so reading them twice for each command is a fair price for a reliable answer.

The capture files need care. `stdout.txt` and `stderr.txt` live inside the scratch folder, so the first snapshot has to be taken before the command runs and the second after both files are removed. Otherwise each run would report two new files of the harness's own making. The comment at the top of `run_cli` speaks only of tests that count entries, so it has to mention the recorded changes as well.

Take the summary run as an example. If the program also wrote a file such as `figures/index.html`, the present lines would still pass, because the loop over expected names never looks for it. With the new check, the run must create exactly nine entries: `figures/`, the four SVG files in it, `pipe.html`, `pipe.json`, `pipe.out` and `pipe.plt`. The stray page would be a tenth, and the comparison would fail and print its name.

There is a trap in calling a result "new". `copy_example` copies every regular file of an example folder, and an example may ship its own `pipe.out` or `pipe.plt`. In that case the run would change the report rather than create it, and might leave the plot data with identical bytes, which is no change at all. A small helper removes both results before a run whose creations are compared, and `fs::remove` does not mind when a file is absent.

The report header also carries the time of the run, so two runs in the same second may write identical reports. A plain second run could then show `pipe.out` as changed on one machine and untouched on another. For the `--quiet` case I remove the results first, so the expected outcome is always two new files. This also shows that `--quiet` affects only the printed summary, not the files, and that the earlier figures, JSON and HTML page are left alone.

Repeating a run in the same folder is ordinary use and deserves a test of its own. After a first run I overwrite both results with short stale text and run again. The second run must report exactly `pipe.out` and `pipe.plt` as "changed", the stale report text must be gone, and the plot data must equal that of the first run. A `notes.txt` beside them stands for a user's own file, and any interference with it would appear in the map.

The refused run cannot have an exact expectation. Whether the engine has already opened its report when it meets the bad line still has to be checked, and I do not want this test to decide it. So I allow `pipe.out` and `pipe.plt` and no other name. I also request an HTML page and plots besides the JSON file, because the engine hands over a finished run only when it completes, so none of the three extra outputs should appear.

The run with a blocked plots folder is different: its own message says that the run completed. A completed run has its report and plot data written and closed, so there I can expect exactly those two as new, even though the status is 1. The same comparison shows that the regular file `blocker` keeps its name and contents, which matters because it stands for something the user put there.

For the plot command, the present lines confirm only `plots/capacity.svg` and compare only that SVG between the folder form and the named form, although the printed line names three. With the new check each form must create its folder and precisely those three files, so `square.out` and `square.plt` must remain as they were. The byte comparison then covers all three, and each must also be non-empty, since two empty files would compare equal.

No existing guarantee gets weaker. For usage errors the scratch folder starts empty, so "no changes" for each argument list implies the zero that the count asserted, and it now comes with the arguments in the message. The existence checks for `out.json` and `plots/capacity.svg` stay where they are. The only new dependencies are the standard headers for the map, string and vector types used by the snapshot code.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "run_dir.hpp"
 
@@ -16,18 +19,71 @@
 using testing::write_file;
 namespace fs = std::filesystem;
 
-// One run of the program: its exit status and its captured standard output and error text. The
-// status stays -1 when the process did not exit normally.
+// Everything below a folder: the path relative to it, and the contents of the file. A subfolder
+// is an entry of its own, with a name that ends in "/" and empty contents.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& folder) {
+  Contents found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      found[name + "/"] = "";
+    } else {
+      found[name] = read_file(entry.path());
+    }
+  }
+  return found;
+}
+
+// What happened to the entries of a folder, by name: "new", "changed" or "removed". An entry that
+// stayed as it was is not listed.
+using Changes = std::map<std::string, std::string>;
+
+Changes changes_between(const Contents& before, const Contents& after) {
+  Changes changes;
+  for (const auto& [name, contents] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      changes[name] = "new";
+    } else if (old->second != contents) {
+      changes[name] = "changed";
+    }
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) changes[entry.first] = "removed";
+  }
+  return changes;
+}
+
+// The changes of a run that creates the entries `names` and touches nothing else.
+Changes created(const std::vector<std::string>& names) {
+  Changes changes;
+  for (const std::string& name : names) changes[name] = "new";
+  return changes;
+}
+
+// Removes the report and the plot data file of an earlier run, which an example may ship with, so
+// that the next run creates them. Either may be missing.
+void remove_results(const fs::path& folder, const std::string& stem) {
+  fs::remove(folder / (stem + ".out"));
+  fs::remove(folder / (stem + ".plt"));
+}
+
+// One run of the program: its exit status, its captured standard output and error text, and what
+// it changed in the scratch folder. The status stays -1 when the process did not exit normally.
 struct Cli {
   int status = -1;
   std::string out;
   std::string err;
+  Changes changes;
 };
 
 // Runs the program with `arguments` (a shell word list) in `dir`.
 Cli run_cli(const ScratchDir& dir, const std::string& arguments) {
+  const Contents before = contents_of(dir.path());
   // Both streams go to files inside the scratch folder and are read back. The files are removed at
-  // the end, so tests that count the folder's entries never see them.
+  // the end, so neither the changes of the run nor a count of the folder's entries includes them.
   const fs::path out = dir / "stdout.txt";
   const fs::path err = dir / "stderr.txt";
   // The command first changes into the scratch folder, so relative paths in the arguments resolve
@@ -44,6 +100,7 @@
   c.err = read_file(err);
   fs::remove(out);
   fs::remove(err);
+  c.changes = changes_between(before, contents_of(dir.path()));
   return c;
 }
 
@@ -105,10 +162,10 @@
     // Exactly one newline means the whole error sits on a single line.
     EXPECT_EQ(lines(r.err), 1) << c.arguments << ": " << r.err;
     EXPECT_EQ(r.out, "") << c.arguments;
-  }
-  // None of the usage errors may leave a file or folder behind. run_cli has already removed its
-  // own capture files.
-  EXPECT_EQ(testing::count_entries(dir.path()), 0);  // nothing written
+    // No usage error may leave a file or folder behind. Checked per case, so a failure names both
+    // the entry and the arguments that made it.
+    EXPECT_EQ(r.changes, Changes{}) << c.arguments;
+  }
 }
 
 TEST(Cli, BothRunFormsGiveTheSameAnalysis) {
@@ -116,15 +173,19 @@
   const fs::path example = dir / "example";
   fs::create_directory(example);
   testing::copy_example("english-open-pipe", example);
+  remove_results(example, "pipe");
   // The folder form finds the example's files by itself and writes pipe.out and pipe.plt beside
-  // them.
+  // them, and nothing else.
   const Cli by_names = run_cli(dir, "run example");
   EXPECT_EQ(by_names.status, 0) << by_names.err;
+  EXPECT_EQ(by_names.changes, created({"example/pipe.out", "example/pipe.plt"}));
   EXPECT_NE(by_names.out.find("COMPUTATION IS PROCEEDING........"), std::string::npos);
   const Cli named = run_cli(dir,
                             "run --input=example/pipe.dat --cpt example/pipe.cpt --report named.out "
                             "--plot=named.plt --banner-version 1.0.0");
   EXPECT_EQ(named.status, 0) << named.err;
+  // The named form writes where it is told and leaves the example's folder alone.
+  EXPECT_EQ(named.changes, created({"named.out", "named.plt"}));
   // The same analysis: the reports differ only in the file-name block and
   // the time of the run.
   const auto tail = [](const std::string& r) { return r.substr(r.find("\n1\n")); };
@@ -137,6 +198,7 @@
 TEST(Cli, SummaryAndOutputsOfARun) {
   ScratchDir dir;
   testing::copy_example("english-open-pipe", dir.path());
+  remove_results(dir.path(), "pipe");
   const Cli c = run_cli(dir, "run . --plots figures --json=pipe.json --html pipe.html");
   ASSERT_EQ(c.status, 0) << c.err;
   // The summary's expected paths are built on the canonical form of the scratch folder, with any
@@ -163,25 +225,60 @@
     EXPECT_FALSE(read_file(dir / f).empty()) << f;
   }
   EXPECT_EQ(c.err, "");
+  // The run leaves exactly what its summary lists.
+  EXPECT_EQ(c.changes,
+            created({"figures/", "figures/capacity.svg", "figures/load-settlement.svg",
+                     "figures/tz-curves.svg", "figures/verification-tz-curves.svg", "pipe.html",
+                     "pipe.json", "pipe.out", "pipe.plt"}));
 
   // --quiet drops the summary, but the progress line of the computation still reaches standard
-  // output.
+  // output. The report and the plot data are written all the same, and the optional outputs of the
+  // run before stay as they are.
+  remove_results(dir.path(), "pipe");
   const Cli quiet = run_cli(dir, "run . --quiet");
   EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.changes, created({"pipe.out", "pipe.plt"}));
   EXPECT_EQ(quiet.out.find("Run completed"), std::string::npos);
   EXPECT_NE(quiet.out.find("COMPUTATION IS PROCEEDING"), std::string::npos);
 }
 
+TEST(Cli, ARepeatedRunReplacesItsOwnFilesOnly) {
+  ScratchDir dir;
+  testing::copy_example("english-open-pipe", dir.path());
+  remove_results(dir.path(), "pipe");
+  // A file of the user's own beside the input; no run may touch it.
+  write_file(dir / "notes.txt", "checked by hand\n");
+  const Cli first = run_cli(dir, "run . --quiet");
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.changes, created({"pipe.out", "pipe.plt"}));
+  const std::string plot_data = read_file(dir / "pipe.plt");
+  EXPECT_FALSE(plot_data.empty());
+
+  // The results are overwritten with text that no run writes. The second run therefore has to
+  // change both, even when it falls into the same second as the first.
+  write_file(dir / "pipe.out", "stale report\n");
+  write_file(dir / "pipe.plt", "stale plot data\n");
+  const Cli second = run_cli(dir, "run . --quiet");
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.changes, (Changes{{"pipe.out", "changed"}, {"pipe.plt", "changed"}}));
+  EXPECT_EQ(read_file(dir / "pipe.out").find("stale report"), std::string::npos);
+  EXPECT_EQ(read_file(dir / "pipe.plt"), plot_data);
+}
+
 TEST(Cli, RefusedRunsEndWithStatusOne) {
   ScratchDir dir;
   testing::copy_example("english-open-pipe", dir.path());
-  // Overwriting the input with one bad line makes the run refused. The JSON file asked for must
-  // then not be written.
+  // Overwriting the input with one bad line makes the run refused. None of the optional outputs
+  // asked for may then be written.
   write_file(dir / "pipe.dat", "broken\n");
-  const Cli broken = run_cli(dir, "run . --json out.json");
+  const Cli broken = run_cli(dir, "run . --json out.json --html out.html --plots figures");
   EXPECT_EQ(broken.status, 1);
   EXPECT_EQ(broken.out.find("Run completed"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir / "out.json"));
+  // At most the report and the plot data file are touched, never the input.
+  for (const auto& [name, change] : broken.changes) {
+    EXPECT_TRUE(name == "pipe.out" || name == "pipe.plt") << change << " " << name;
+  }
 
   ScratchDir empty;
   // A missing input file in an empty folder ends with status 1. Not even the report or the plot
@@ -199,8 +296,11 @@
   // A regular file named blocker sits where the plots folder must go. Creating the folder
   // therefore fails after the analysis has finished, and the status is still 1.
   write_file(dir / "blocker", "a file, not a folder");
+  remove_results(dir.path(), "pipe");
   const Cli blocked = run_cli(dir, "run . --plots blocker");
   EXPECT_EQ(blocked.status, 1);
+  // The results of the completed run are kept, and the file in the way is not touched.
+  EXPECT_EQ(blocked.changes, created({"pipe.out", "pipe.plt"}));
   EXPECT_NE(blocked.err.find("zolan run: the run completed, but the plots folder \"blocker\" could "
                              "not be created"),
             std::string::npos)
@@ -212,7 +312,10 @@
   testing::copy_example("si-concrete-battered", dir.path());
   // -q is the short form of --quiet. The finished run leaves square.out and square.plt behind for
   // the plot command.
-  ASSERT_EQ(run_cli(dir, "run . -q").status, 0);
+  remove_results(dir.path(), "square");
+  const Cli run = run_cli(dir, "run . -q");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.changes, created({"square.out", "square.plt"}));
   const Cli from_dir = run_cli(dir, "plot .");
   EXPECT_EQ(from_dir.status, 0) << from_dir.err;
   EXPECT_NE(from_dir.out.find("Plots written to " + (fs::canonical(dir.path()) / "plots").string() +
@@ -220,11 +323,20 @@
             std::string::npos)
       << from_dir.out;
   EXPECT_TRUE(fs::exists(dir / "plots" / "capacity.svg"));
+  // Only the plots named in the message are written; the finished run itself is not touched.
+  EXPECT_EQ(from_dir.changes, created({"plots/", "plots/capacity.svg", "plots/load-settlement.svg",
+                                       "plots/tz-curves.svg"}));
 
   // Plotting from the named files must give the same SVG bytes as plotting from the run folder.
   const Cli named = run_cli(dir, "plot --report square.out --plot square.plt --output=figs");
   EXPECT_EQ(named.status, 0) << named.err;
-  EXPECT_EQ(read_file(dir / "figs" / "capacity.svg"), read_file(dir / "plots" / "capacity.svg"));
+  EXPECT_EQ(named.changes, created({"figs/", "figs/capacity.svg", "figs/load-settlement.svg",
+                                    "figs/tz-curves.svg"}));
+  for (const char* f : {"capacity.svg", "load-settlement.svg", "tz-curves.svg"}) {
+    const std::string svg = read_file(dir / "figs" / f);
+    EXPECT_FALSE(svg.empty()) << f;
+    EXPECT_EQ(svg, read_file(dir / "plots" / f)) << f;
+  }
 
   ScratchDir empty;
   // In an empty folder the folder form fails because the names.dat it needs there cannot be read.
